When a check in this fuzz target fails on a refusal message, on a URL that the filter kept, or on a serialised URL, the report gives only the fixed name of the rule. The refusal text or URL at fault has to be recovered by replaying the input under a debugger. The last check also uses one message for two different failures: the serialised URL does not parse, or it parses to something else. We want these failures to show the text concerned, readable on one line whatever bytes it holds, and to tell those two failures apart. What passes or fails must stay the same.

The checks in this target call `fuzz_check` with a condition and a fixed string. I know that `fuzz_check` prints that string after "fuzz check failed: " and aborts, so the fixed string is the whole explanation a failure gets. That is enough for a rule such as "a bundle policy is chosen", where the value at fault is already implied. It is too little where the rule is about text, because there the first question is always which text broke it.

Three places have this problem. The refusal check compares `message` with the known errors, and on a mismatch it drops the message it has just examined. The checks in the URL loop hold `text`, the kept URL, and do not print it, although the configuration can hold several URLs. The round trip at the end passes the result of `serialize()` straight into `IceUrl::parse`, so the serialised form is never available for a report.

The round trip has a second weakness. Its condition is `!reparsed.is_error() && reparsed.value() == url.value()`, with the single message "a serialised URL parses to the same URL". If the serialiser writes something the parser refuses, that message suggests a differing field, when in fact there is no second URL to compare. These are different bugs, so I give them separate checks. The parse check comes first and gets the message "a serialised URL parses"; the comparison keeps the existing wording. Since `fuzz_check` does not return on failure, `reparsed.value()` is only reached when there is a value, just as the short-circuit ensures now. Together the two checks fail for exactly the same inputs as the combined one.

The obvious alternative is to give `fuzz_check` itself a text parameter. It lives in a shared header that other fuzz targets probably include, and this need belongs to this target, so I prefer a small local wrapper. `fuzz_check_text` prints a labelled line when the condition is false and then hands over to `fuzz_check`, so the abort and the familiar final line still come from one place. Building a combined string for `what` would also work, but it would either allocate on each passing check or need a branch at each call site. The wrapper only takes a view and does no formatting unless the check fails.

The text cannot be printed with a plain `%s`. It derives from fuzzer input, so it can contain a NUL, which would cut the output short, or newlines and terminal control characters, which would garble the log. `print_text` therefore walks the whole view and writes bytes outside 0x20 to 0x7e as `\xNN`. It escapes the quote and the backslash too, because the text is printed between single quotes and a literal backslash must not look like an escape. The cost is that non-ASCII text appears as its UTF-8 bytes, which I accept because it shows exactly what the parser received. I do not shorten long text, since the faulty part may be at the end.

When a parse fails, the parser's own reason is worth having as well, and the `Error` type offers it through `message()`. It cannot be passed as an ordinary argument to the wrapper, because arguments are evaluated even when the check passes, and `error()` on a successful result throws. So both parse checks print the reason inside an `if` on `is_error()`, just before the check that ends the run. For refusals, the label also says whether the network was on or off, because `check_filtered` receives that flag and the same text is filtered in both modes.

Take a refusal whose message is "Invalid mux policy", which is not among the accepted wordings. Today the report is "fuzz check failed: a refusal is one of the known errors" and nothing more. With the network on, it becomes the line `refusal with the network: 'Invalid mux policy'` followed by that same line. The reader can see at once that the list of known errors and the filter disagree, and about which wording.

Now suppose the filter wrongly keeps `stun:a:1023`. The scheme check passes because the scheme is STUN, and the port check fails because 1023 is below 1024 and is not 53, 80 or 443. At present only "a kept URL has an allowed port" appears. Afterwards `kept URL: 'stun:a:1023'` stands above it. With port 1024 the condition holds and nothing is printed, as now.

I leave the conditions themselves alone, so an existing corpus should behave as before. The new output can be verified by temporarily inverting a condition. The cases worth trying are a text with an embedded newline, which should come out as `\x0a` on a single line, and one with a quote, which should come out as `\x27`. A run over accepted input should print nothing from these helpers.

@@ -8,6 +8,7 @@
 #include <LibWebRTC/Service/Utf8Lossy.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -18,15 +19,39 @@
     return at != std::string_view::npos && message.find(" column ", at) != std::string_view::npos;
 }
 
+// Writes one labelled line about a failed check. Anything but printable ASCII is written as \xNN,
+// and so are the quote and the backslash, so that arbitrary text keeps to its line.
+void print_text(char const* label, std::string_view text)
+{
+    std::fprintf(stderr, "%s: '", label);
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("'\n", stderr);
+}
+
+// Does what fuzz_check does, and on a failure first prints the text that the check is about.
+void fuzz_check_text(bool condition, char const* what, char const* label, std::string_view text)
+{
+    if (!condition)
+        print_text(label, text);
+    fuzz_check(condition, what);
+}
+
 void check_filtered(webrtc::Result<webrtc::FilteredConfiguration>& result, bool network_disabled)
 {
     if (result.is_error()) {
         auto const message = result.error().message();
         // The first three refusals have fixed wording and are compared whole. The URL refusal
         // opens a quote and goes on with varying text, so only its beginning is compared.
-        fuzz_check(message == "Too many ICE server URLs" || message == "Invalid ICE transport policy" || message == "Invalid bundle policy"
+        fuzz_check_text(message == "Too many ICE server URLs" || message == "Invalid ICE transport policy" || message == "Invalid bundle policy"
                 || message.starts_with("Invalid ICE server URL '") || is_reading_error(message),
-            "a refusal is one of the known errors");
+            "a refusal is one of the known errors",
+            network_disabled ? "refusal without the network" : "refusal with the network", message);
         return;
     }
     auto const& filtered = result.value();
@@ -49,14 +74,17 @@
         for (auto const& text : server.urls) {
             ++url_count;
             auto url = webrtc::IceUrl::parse(text);
-            fuzz_check(!url.is_error(), "a kept URL parses");
+            if (url.is_error())
+                print_text("reason", url.error().message());
+            fuzz_check_text(!url.is_error(), "a kept URL parses", "kept URL", text);
             auto const& parsed = url.value();
             // The transport matters only for TURN; a STUN URL passes with any, and every other
             // scheme fails.
-            fuzz_check(parsed.scheme == webrtc::IceScheme::Stun || (parsed.scheme == webrtc::IceScheme::Turn && parsed.transport == webrtc::IceTransport::Udp),
-                "a kept URL is STUN or TURN over UDP");
+            fuzz_check_text(parsed.scheme == webrtc::IceScheme::Stun || (parsed.scheme == webrtc::IceScheme::Turn && parsed.transport == webrtc::IceTransport::Udp),
+                "a kept URL is STUN or TURN over UDP", "kept URL", text);
             // Below 1024 only 53, 80 and 443 pass, so 1023 fails and 1024 is accepted.
-            fuzz_check(parsed.port >= 1024 || parsed.port == 53 || parsed.port == 80 || parsed.port == 443, "a kept URL has an allowed port");
+            fuzz_check_text(parsed.port >= 1024 || parsed.port == 53 || parsed.port == 80 || parsed.port == 443,
+                "a kept URL has an allowed port", "kept URL", text);
         }
     }
     fuzz_check(url_count <= webrtc::max_ice_server_urls, "at most 32 URLs are kept");
@@ -78,10 +106,14 @@
 
     auto url = webrtc::IceUrl::parse(text);
     if (!url.is_error()) {
+        auto const serialized = url.value().serialize();
+        auto reparsed = webrtc::IceUrl::parse(serialized);
+        if (reparsed.is_error())
+            print_text("reason", reparsed.error().message());
+        fuzz_check_text(!reparsed.is_error(), "a serialised URL parses", "serialised URL", serialized);
         // Compares parsed values, not text, so serialising may change the spelling of a URL but
         // not its meaning.
-        auto reparsed = webrtc::IceUrl::parse(url.value().serialize());
-        fuzz_check(!reparsed.is_error() && reparsed.value() == url.value(), "a serialised URL parses to the same URL");
+        fuzz_check_text(reparsed.value() == url.value(), "a serialised URL parses to the same URL", "serialised URL", serialized);
     }
     return 0;
 }
